In the diagnostics overlay, the count of differing pixels belonging to a near miss can be cut off or vanish completely. This happens when the near miss lies close to the top edge of the capture, or so close to the left or right edge that the digits run past it. The overlay exists so that someone can read how close each anchor family came, so a missing or truncated number misleads. Keep the whole count inside the picture wherever the capture is large enough to hold it. Counts that already fit with their black strip should stay where they are.

The count of a near miss is drawn by `Digits`, which takes the bottom-left corner of the text as `at`. `DrawOverlay` always passes `Point{miss.rect.left - 2, miss.rect.top - 4}`, so the label sits above the frame and starts slightly to the left of the spot. Neither function compares that position with the size of the image. The comment at the top of the file even accepts this: frames and digits may run past the edges because `Plot` ignores such pixels.

For a frame that is a reasonable rule, because a partly hidden frame still shows where the spot is. For a number it is not. A count that loses its last digit still looks like a valid count, only a much smaller one, and a count that lies entirely above row 0 leaves no digit at all. The overlay is there for diagnosis, so a wrong reading is worse than a label in an unusual place.

The top edge is the clearest case. Take a capture of 800 by 600, a spot with left 300, top 5, right 339 and bottom 24, and a count whose glyphs are 10 high and 28 wide in total. Today `at` is (298, 1), so `top` is 1 - 10 - 1, which is -10. The digits fill rows -10 to -1 and none of them is visible. The strip covers rows -11 to 1, so all that remains is a black bar on rows 0 and 1.

The right edge gives the misleading case. With the same glyphs and a spot whose left is 780 and top is 200, `at.x` is 778 and the digits occupy columns 778 to 805. Columns 800 to 805 are outside the image, so the end of the last digit is cut. With a longer count, or a spot further to the right, whole digits disappear. On the left, a spot at column 0 puts the text at column -2, which removes the first two columns of the first glyph. Every glyph carries only one blank column on each side, so the second of those columns can hold ink.

The position can only be corrected once the size of the text is known, and at present `Digits` measures and draws in a single function. I therefore split it into three steps: `LayOutLabel` collects the glyphs and their total size, `PlaceLabel` chooses a position inside the image, and `DrawLabel` paints. The measured result is a small `Label` struct that also gives the size of the black strip, so placing and painting use the same numbers. The strip is the digits' width plus 2 and the digits' height plus 3, exactly what the present loops cover.

I also change the reference point from the bottom-left corner of the text to the top-left corner of the strip. Fitting a rectangle into the image is then a direct comparison with 0 and with the image size minus the strip size. The ordinary position does not move: the strip's left column is `spot.left - 3` and its last row is `spot.top - 4`, as now. In the right-edge example both versions use rows 184 to 196.

When there is no room above, I put the label below the frames. The simpler alternative is to clamp the row to 0, but in the top-edge example that would place a strip of 13 rows over rows 0 to 12, on top of a spot that starts at row 5. `DrawOverlay` deliberately draws its lines just outside the spot so that the spot stays as captured, and the label should respect that where it can. Below the spot, the two frames lie on `bottom + 1` and `bottom + 2`, one captured row is left free, and the strip starts at `bottom + 4`. This mirrors the gap above.

For the top-edge example, the strip height is 13, so the position above is 5 - 3 - 13, which is -11 and is rejected. The strip starts on row 28 instead and ends on row 40, with the digits on rows 29 to 38. The frames are on rows 25 and 26, and row 27 stays free. For the right-edge example, the last usable left column is 800 - 30, which is 770. The strip covers columns 770 to 799 and the digits columns 771 to 798, so the number is complete.

A spot may be so tall that the label fits neither above nor below it. The row is then limited to the last one at which the strip still fits, and the label covers the lower part of the spot. I accept that, because the count is what the label is for, and anchor templates are probably much smaller than a window capture. If the capture is smaller than the strip itself, the position becomes 0 on that axis and the remainder is ignored by `Plot`. For that reason the upper limit is applied before the lower one.

The horizontal limit keeps the whole strip in the image, including its border column. One visible consequence is that a spot at column 2 has its label moved one column to the right, although its digits were already complete. I prefer that to a separate rule for the border. Near misses in other positions, where the strip already fits, keep their pixels. The signature of `DrawOverlay` is unchanged, so the diagnostics code that calls it with the capture, the zones and the misses needs no change.

The `Label` holds pointers into the decoded glyphs, so it must not outlive them. In `DrawOverlay` the `glyphs` vector is created before the loop and each label exists only within one iteration, so this holds. The comment at the top of the file has to change, because it would otherwise still say that digits may run past the edges. The header describes the count as being above the frame, which remains true wherever there is room.

A test should draw one near miss on a plain capture and look for pixels in the family's colour. With the spot near the top, digits should appear below the frames and the spot's own pixels should be unchanged. With a narrow spot at the right edge, the number of coloured digit pixels should equal that of the same count drawn in the middle of the capture, and the same comparison works at the left edge. A spot in the middle should pin the ordinary position, with the strip ending four rows above the spot's top.

@@ -1,8 +1,9 @@
 /*
  * Draws the search zones and near misses onto a copy of the capture, leaving the capture itself
  * unchanged. Coordinates are counted from the top-left corner throughout, and Plot alone turns
- * them into the image's bottom-up rows. Frames and digits may run past the edges because Plot
- * ignores such pixels. Later drawing covers earlier, so zones come first and near misses on top.
+ * them into the image's bottom-up rows. Frames may run past the edges because Plot ignores such
+ * pixels; a count is moved to stay inside, since a number with a digit cut off reads as another
+ * number. Later drawing covers earlier, so zones come first and near misses on top.
  */
 #include "app/diagnostics_overlay.h"
 
@@ -49,37 +50,65 @@
     for (int32_t y = r.top; y <= r.bottom; ++y) Plot(image, r.left, y, colour), Plot(image, r.right, y, colour);
 }
 
-// `digits` in the game's own digits (the text reader's letter table), on a black strip,
-// with the text's bottom-left corner at `at`.
-void Digits(CxImage& image, const std::vector<LetterGlyph>& glyphs, const std::string& digits, Point at,
-            ColourRef colour) {
-    std::vector<const LetterGlyph*> letters;
-    int32_t width = 0, height = 0;
+// A number in the game's own digits (the text reader's letter table), measured but not yet drawn.
+struct Label {
+    std::vector<const LetterGlyph*> letters;  // into the glyphs it was laid out from
+    int32_t width = 0;                        // of the digits alone, as is the height
+    int32_t height = 0;
+
+    // The black strip behind the digits: one column more on each side, one row above, two below.
+    int32_t StripWidth() const { return width + 2; }
+    int32_t StripHeight() const { return height + 3; }
+};
+
+Label LayOutLabel(const std::vector<LetterGlyph>& glyphs, const std::string& digits) {
+    Label label;
     for (char c : digits) {
         const auto it = std::find_if(glyphs.begin(), glyphs.end(), [c](const LetterGlyph& g) { return g.character == c; });
         // A character without a glyph is left out and takes no width.
         if (it == glyphs.end()) continue;
-        letters.push_back(&*it);
-        width += it->width;
-        height = std::max(height, it->height);
+        label.letters.push_back(&*it);
+        label.width += it->width;
+        label.height = std::max(label.height, it->height);
     }
-    // With `at.y` 50 and a height of 10, `top` is 39: the digits fill rows 39 to 48 and the strip
-    // rows 38 to 50.
-    const int32_t top = at.y - height - 1;
-    for (int32_t y = top - 1; y <= at.y; ++y) {
-        for (int32_t x = at.x - 1; x <= at.x + width; ++x) Plot(image, x, y, MakeColour(0, 0, 0));
+    return label;
+}
+
+// `label` on its black strip, with the strip's top-left corner at `corner`.
+void DrawLabel(CxImage& image, const Label& label, Point corner, ColourRef colour) {
+    // With `corner.y` 38 and a height of 10, the digits fill rows 39 to 48 and the strip rows
+    // 38 to 50.
+    for (int32_t y = 0; y < label.StripHeight(); ++y) {
+        for (int32_t x = 0; x < label.StripWidth(); ++x) Plot(image, corner.x + x, corner.y + y, MakeColour(0, 0, 0));
     }
-    int32_t left = at.x;
-    for (const LetterGlyph* letter : letters) {
+    const int32_t top = corner.y + 1;
+    int32_t left = corner.x + 1;
+    for (const LetterGlyph* letter : label.letters) {
         for (int32_t y = 0; y < letter->height; ++y) {
             for (int32_t x = 0; x < letter->width; ++x) {
                 // Shorter glyphs are shifted down to share the bottom row: one 8 high in a text 10
                 // high starts two rows lower.
-                if (letter->Ink(x, y)) Plot(image, left + x, top + height - letter->height + y, colour);
+                if (letter->Ink(x, y)) Plot(image, left + x, top + label.height - letter->height + y, colour);
             }
         }
         left += letter->width;
     }
+}
+
+// Where the strip of `label` goes for a near miss at `spot`: above its frames, or below them when
+// the image has no room above, and moved sideways as far as the image's edges ask.
+Point PlaceLabel(const CxImage& image, const Label& label, const Rect& spot) {
+    // The furthest corner at which the whole strip is still in the image; negative when the image
+    // is smaller than the strip, which then starts at 0.
+    const int32_t lastLeft = static_cast<int32_t>(image.Width()) - label.StripWidth();
+    const int32_t lastTop = static_cast<int32_t>(image.Height()) - label.StripHeight();
+    const int32_t left = std::max(std::min(spot.left - 3, lastLeft), 0);
+    // For a spot on rows 100 to 120, the frames lie on rows 99 and 98 and on rows 121 and 122. The
+    // strip ends on row 96 or starts on row 124, leaving one captured row between them.
+    const int32_t above = spot.top - 3 - label.StripHeight();
+    if (above >= 0) return Point{left, above};
+    // A spot too tall for either place has its lower part covered: the count matters more.
+    return Point{left, std::max(std::min(spot.bottom + 4, lastTop), 0)};
 }
 
 }  // namespace
@@ -108,9 +137,8 @@
             Frame(overlay, Rect{miss.rect.left - grow, miss.rect.top - grow, miss.rect.right + grow, miss.rect.bottom + grow},
                   colour);
         }
-        // For a spot whose top is 100, the frames lie on rows 99 and 98 and the strip ends on row
-        // 96, leaving one captured row between them.
-        Digits(overlay, glyphs, std::to_string(miss.differing), Point{miss.rect.left - 2, miss.rect.top - 4}, colour);
+        const Label label = LayOutLabel(glyphs, std::to_string(miss.differing));
+        DrawLabel(overlay, label, PlaceLabel(overlay, label, miss.rect), colour);
     }
     return overlay;
 }
